The stable order of trades by date is worked out in two unrelated ways: `QuickSortTrades` sorts the records themselves, while `FoldOrder` has its own sort on dates. Share counts depend on both giving the same order for trades of one day, yet nothing in the code ties them together. Sorting also shifts whole records about, even when a list is already in order. Please give sorting and folding one shared definition of trade order, and have a sort leave records that are already in place untouched. The resulting orders, range clamping and handling of unknown keys must stay as they are.

Two functions in this file answer the same question, which is the order of the trades by date when trades of one date keep their stored order. `QuickSortTrades` answers it with `std::stable_sort` over the records and `TradeBefore` as the comparison. `FoldOrder` answers it with a check for an already sorted list, followed by a three-pass radix sort over copied dates. Today the two agree, but only because each happens to be stable and each happens to compare `TradeDate` as a signed value.

That agreement matters because a split sets a share count while a purchase adds to it. If a split and a purchase fall on one day, swapping them changes the number of shares held. The insertion of dividend and split records sorts the stored trades with `tkDateOldest` through `SortTrades`, and it also folds shares through `FoldOrder`. A later change to the tie handling of one function would therefore make the stored list and the fold disagree, without any compile error.

There is a second weakness in `QuickSortTrades`. `std::stable_sort` works on whole `TAllRecord` objects, each with two strings and a long row of numbers, and it may move a record several times on the way to its place. It has no early exit for a range that is already in order. `FoldOrder` has exactly that exit, and its comment explains why: a trade file is in date order except for the records appended since the last sort.

I want one function, `TradeOrder`, that takes a range of trades and a key and returns the stable order as indices. `FoldOrder` then becomes that function called with `tkDateOldest`. `QuickSortTrades` becomes the same function followed by a step that puts the records where the indices say. The present body of `FoldOrder` is the right starting point, since it already yields indices and already handles the sorted case.

The simplest alternative is to let `FoldOrder` run `std::stable_sort` over indices with `TradeBefore`. That would also remove the duplication, but it gives up the linear radix pass and makes the comparisons visit the records in random order, which the comment in `FoldOrder` says it avoids on purpose. The opposite alternative, copying the trades and sorting the copy for each fold, is worse still. Keeping the radix sort and teaching it the other date key loses nothing.

Newest first needs a small addition. The radix sort puts smaller unsigned values first, and flipping the sign bit already maps signed dates onto that order. For `tkDateNewest` I take the bitwise complement of the flipped value, which reverses the order of distinct dates and leaves equal dates equal. Reversing the finished oldest-first order instead would be wrong, because it would also reverse the trades within one day. I put the mapping into `DateRank`, so that the sorted check and the radix keys use the same value, and the key field becomes `Rank` because it no longer always rises with the date.

`tkCode` cannot use the radix sort, since its key is a text. For that key `TradeOrder` runs `std::stable_sort` over the indices with the same test that `TradeBefore` has, `CompareText` greater than zero, so the larger code still comes first. Any other key returns the indices as they stand. This matches `TradeBefore`, which returns false for an unknown key and so leaves a stable sort nothing to reorder.

Moving the records is the job of `MoveIntoOrder`. It follows each cycle of the permutation: it holds the first record, pulls each record into the slot just vacated, and puts the held record into the last slot. A record whose index equals its position is skipped. Each displaced record is therefore moved straight to its final slot, with one additional move per cycle for the record that is held. A second vector of records would be shorter to write, but it would move every record twice when swapped back by elements, and it would fit a partial range badly.

As an example, take four trades stored as a on 20240105, b on 20240108, c on 20240103 and d on 20240105. Under `tkDateOldest` the present `QuickSortTrades` gives c, a, d, b, and the present `FoldOrder` gives the indices 2, 0, 3, 1, which is the same order. With the shared function both results stay the same. `MoveIntoOrder` holds a, moves c to position 0, d to position 2 and b to position 3, and then puts a at position 1, which makes five moves in all.

Under `tkDateNewest` the same four trades give b, a, d, c today. The complemented ranks put 20240108 first and 20240103 last, and the two trades of 20240105 keep their stored order, so the indices are 1, 0, 3, 2 and the result is again b, a, d, c. If the list is already c, a, d, b and is sorted by `tkDateOldest`, the check finds no falling rank, the indices are 0, 1, 2, 3 and no record moves.

The range handling also exists twice: `QuickSortClamped` and `QuickSortTrades` contain the same clamping of `L` and `R`. Since I am rewriting `QuickSortTrades` anyway, both call one `ClampRange`, which returns false for an empty vector and for a range with fewer than two elements. The holdings keep `HoareSort`. That sort is not stable, and the order it gives to equal keys depends on its exact steps, so holdings must not go through the new function.

For a partial range I pass a `std::span` that starts at `L`, so the indices count from the start of the range and records outside it cannot be touched. `FoldOrder` passes the whole vector, so its indices remain indices into `Trades`, as its callers use them. `<span>` is a C++20 header, and the file already depends on C++20 through `std::bit_cast`, so this asks for no newer language version.

Two costs deserve a thought. An unsorted short list now pays for three count tables of 2049 entries each, which `FoldOrder` pays already and which is small for a list sorted after an insertion. The index and key vectors can also fail to allocate, whereas `std::stable_sort` can fall back to working without a buffer. `TradeOrder` finishes before `MoveIntoOrder` starts, so such a failure leaves the trades exactly as they were.

A test should check that a `tkDateOldest` sort and `FoldOrder` give the same sequence for a list with several trades on one date, including a split and a purchase in both stored orders. It should also cover `tkDateNewest` with equal dates, `tkCode` with equal codes, and an unknown key that changes nothing. A partial range should leave the records before `L` and after `R` alone, and bounds outside the vector should be clamped. A negative date next to a positive one would pin down the sign handling in both directions.

@@ -1,15 +1,16 @@
 /*
  * Helpers over trade and holding records: trade type names, building a new trade, bitwise record
  * comparison, the hand-corrected and awaits-recount marks kept in spare fields, sorting by key,
- * and the share fold. SortTrades stable-sorts a leading range and renumbers Seq. FoldOrder yields
- * date order as indices without moving records, and ApplyShares folds one trade into the two share
- * groups along that order.
+ * and the share fold. TradeOrder alone decides the stable order of trades: SortTrades brings a
+ * leading range into it and renumbers Seq, and FoldOrder yields it by date as indices without
+ * moving records. ApplyShares folds one trade into the two share groups along that order.
  */
 #include "uDefTypes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/uHoareSort.h"
@@ -32,26 +33,20 @@
 // chars as unsigned bytes.
 int CompareText(const std::string& A, const std::string& B) { return A.compare(B); }
 
-// Clamps L to 0 and R to the last index (capped at the int range) and sorts only when L < R, so an
-// empty vector or a reversed range does nothing.
+// Clamps L to 0 and R to the last of Count indices (capped at the int range). False when there is
+// nothing to sort: no elements, a single one, or a reversed range.
+bool ClampRange(size_t Count, int& L, int& R) {
+    if (Count == 0) return false;
+    if (L < 0) L = 0;
+    const int last = static_cast<int>(std::min<size_t>(Count - 1, 0x7FFFFFFF));
+    if (R > last) R = last;
+    return L < R;
+}
+
+// Sorts the clamped range; an empty vector or a reversed range does nothing.
 template <typename T, typename Before>
 void QuickSortClamped(std::vector<T>& A, int L, int R, const Before& before) {
-    if (A.empty()) return;
-    if (L < 0) L = 0;
-    const int last = static_cast<int>(std::min<size_t>(A.size() - 1, 0x7FFFFFFF));
-    if (R > last) R = last;
-    if (L < R) HoareSort(A, L, R, before);
-}
-
-// tkCode puts the larger code first (descending); an unknown key returns false, so a stable sort
-// leaves the order as it is.
-bool TradeBefore(const TAllRecord& A, const TAllRecord& B, int Key) {
-    switch (Key) {
-    case tkCode: return CompareText(A.Code, B.Code) > 0;
-    case tkDateNewest: return A.TradeDate > B.TradeDate;
-    case tkDateOldest: return A.TradeDate < B.TradeDate;
-    default: return false;
-    }
+    if (ClampRange(A.size(), L, R)) HoareSort(A, L, R, before);
 }
 
 // Every key orders descending, larger value first; keys outside 1 to 12 leave the order unchanged.
@@ -111,18 +106,6 @@
 void SetHandCorrected(TAllRecord& Trade, bool On) { Trade.Extra1 = On ? 1 : 0; }
 bool AwaitsRecount(const TAllRecord& Trade) { return Trade.Extra3 == 1; }
 void SetAwaitsRecount(TAllRecord& Trade, bool On) { Trade.Extra3 = On ? 1 : 0; }
-
-// stable_sort keeps records of equal date in their current order, which keeps event records
-// inserted at the start of their day ahead of that day's trades.
-void QuickSortTrades(TArrAllRecord& Trades, int L, int R, int Key) {
-    if (Trades.empty()) return;
-    if (L < 0) L = 0;
-    const int last = static_cast<int>(std::min<size_t>(Trades.size() - 1, 0x7FFFFFFF));
-    if (R > last) R = last;
-    if (L >= R) return;
-    std::stable_sort(Trades.begin() + L, Trades.begin() + R + 1,
-                     [Key](const TAllRecord& a, const TAllRecord& b) { return TradeBefore(a, b, Key); });
-}
 
 // The test is strict: a value exactly ShareTolerance away from zero is kept.
 double ZeroIfTiny(double Shares) { return std::fabs(Shares) < ShareTolerance ? 0 : Shares; }
@@ -147,41 +130,95 @@
     }
 }
 
-std::vector<size_t> FoldOrder(const TArrAllRecord& Trades) {
+namespace {
+
+// A date as an unsigned value that sorts smaller first. Flipping the sign bit maps signed dates
+// onto unsigned order, so negative values sort before positive ones; the complement reverses that
+// for newest first and leaves equal dates equal.
+uint32_t DateRank(int32_t Date, bool NewestFirst) {
+    const uint32_t rank = uint32_t(Date) ^ 0x80000000u;
+    return NewestFirst ? ~rank : rank;
+}
+
+// The stable order of Trades by Key, as indices into the span: element k names the record that
+// belongs at position k. tkCode puts the larger code first (descending); an unknown key gives the
+// order as it is. QuickSortTrades and FoldOrder both take their order from here, so a sorted list
+// and a fold always agree on the trades of one date.
+std::vector<size_t> TradeOrder(std::span<const TAllRecord> Trades, int Key) {
     const size_t n = Trades.size();
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
+    if (Key == tkCode) {
+        std::stable_sort(order.begin(), order.end(), [Trades](size_t a, size_t b) {
+            return CompareText(Trades[a].Code, Trades[b].Code) > 0;
+        });
+        return order;
+    }
+    if (Key != tkDateNewest && Key != tkDateOldest) return order;
+    const bool newestFirst = Key == tkDateNewest;
     // A trade file is kept in date order but for the records appended since the last sort: most
     // folds need no sort at all.
     bool sorted = true;
-    for (size_t i = 1; i < n && sorted; ++i) sorted = Trades[i - 1].TradeDate <= Trades[i].TradeDate;
+    for (size_t i = 1; i < n && sorted; ++i)
+        sorted = DateRank(Trades[i - 1].TradeDate, newestFirst) <= DateRank(Trades[i].TradeDate, newestFirst);
     if (sorted) return order;
     // Otherwise a stable radix sort on the date (three passes of 11 bits over the dates copied
     // beside their positions): linear in the trades with a small table per pass, and it never walks
     // the records in random order.
     struct TKey {
-        uint32_t Date;
+        uint32_t Rank;
         uint32_t Pos;
     };
     std::vector<TKey> keys(n), scratch(n);
-    // Flipping the sign bit maps signed dates onto unsigned order, so negative values sort before
-    // positive ones. Passes at shifts 0, 11 and 22 cover all 32 bits.
-    for (size_t i = 0; i < n; ++i) keys[i] = {uint32_t(Trades[i].TradeDate) ^ 0x80000000u, uint32_t(i)};
+    // Passes at shifts 0, 11 and 22 cover all 32 bits of the rank.
+    for (size_t i = 0; i < n; ++i) keys[i] = {DateRank(Trades[i].TradeDate, newestFirst), uint32_t(i)};
     constexpr int kBits = 11;
     constexpr uint32_t kMask = (1u << kBits) - 1;
     for (int shift = 0; shift < 32; shift += kBits) {
         // Counts sit one slot up, so after the running sum count[d] is the number of keys with a
         // smaller digit, which is the first output slot for digit d.
         std::vector<uint32_t> count(kMask + 2, 0);
-        for (const TKey& k : keys) ++count[((k.Date >> shift) & kMask) + 1];
+        for (const TKey& k : keys) ++count[((k.Rank >> shift) & kMask) + 1];
         for (size_t b = 1; b < count.size(); ++b) count[b] += count[b - 1];
         // Keys are scattered in input order, so each pass is stable and trades of one date keep
         // their file order.
-        for (const TKey& k : keys) scratch[count[(k.Date >> shift) & kMask]++] = k;
+        for (const TKey& k : keys) scratch[count[(k.Rank >> shift) & kMask]++] = k;
         keys.swap(scratch);
     }
     for (size_t i = 0; i < n; ++i) order[i] = keys[i].Pos;
     return order;
+}
+
+// Brings Trades into Order (as TradeOrder gives it) in place, one cycle of the permutation at a
+// time: the first record of a cycle is held, each following one moves straight to its final
+// position, and the held one fills the last gap. Records already in place are not touched.
+void MoveIntoOrder(std::span<TAllRecord> Trades, std::vector<size_t> Order) {
+    for (size_t start = 0; start < Order.size(); ++start) {
+        if (Order[start] == start) continue;
+        TAllRecord held = std::move(Trades[start]);
+        size_t to = start;
+        while (Order[to] != start) {
+            const size_t from = Order[to];
+            Trades[to] = std::move(Trades[from]);
+            Order[to] = to;
+            to = from;
+        }
+        Trades[to] = std::move(held);
+        Order[to] = to;
+    }
+}
+
+}  // namespace
+
+std::vector<size_t> FoldOrder(const TArrAllRecord& Trades) { return TradeOrder(Trades, tkDateOldest); }
+
+// TradeOrder keeps records of equal date in their current order, which keeps event records
+// inserted at the start of their day ahead of that day's trades. The order is complete before the
+// first record moves.
+void QuickSortTrades(TArrAllRecord& Trades, int L, int R, int Key) {
+    if (!ClampRange(Trades.size(), L, R)) return;
+    const std::span<TAllRecord> range(Trades.data() + L, static_cast<size_t>(R - L) + 1);
+    MoveIntoOrder(range, TradeOrder(range, Key));
 }
 
 // R is the last index sorted, inclusive, and callers pass size - 1. With R <= 0 nothing is sorted
